The scaled-copy benchmark is hard to read. Its rows carry only a picture number, so you need the source open to know what was measured. Each time also includes clearing the frame, which probably outweighs the copy for the small sprite, and nothing shows how large that share is.

Please have each row name its picture and state how many target pixels the picture covers. Also measure a frame that is cleared with no picture drawn, with own blending off and on, so the copy's own cost can be worked out. Existing row names and what they time should stay the same.

Each measured iteration calls beginFrame with a clear colour, then drawTriangles once, then endFrame. The reported time is therefore the copy plus the clearing of the whole target. The rows are identified only by the picture and own_blend arguments, and the picture argument is an index into kCases. The comments in that table explain the indices, but they never reach the output.

The sprite shows the problem best. Its quad is 58.3 by 77 points, while the background's quad is 640 by 960. The clearing touches every pixel of the target in both cases, so it is a modest part of the background's time and probably most of the sprite's. A clear gain in the sprite copy could look like a small one, because both own_blend rows carry the same kind of overhead and nothing in the results says how much it is.

I want the missing figure to come from the same run, so I add a fifth entry to kCases that has no picture and skip drawTriangles for it. A separate benchmark function would also work, but it would have to repeat the target, backend and view setup, and the two could drift apart. Going through the same function means the baseline differs from the other rows only in the missing draw call. I test for the picture once before the loop, so all that is left inside is a branch on a constant bool, which is negligible next to clearing a frame.

Pausing the timer around beginFrame is the other obvious route, but I reject it. Pausing and resuming has its own cost in every iteration, which matters for a copy as small as the sprite. It would also change what the existing rows measure, and SDL may not carry out the clear at the moment it is requested. I register the cleared frame with own blending off and on, so that each row has a baseline with the same setting and I need not assume that the switch leaves clearing alone.

For the size I report a plain counter called pixels and not a rate. A rate would divide by a time that still includes the clearing, so the sprite would look extremely slow per pixel for a reason unrelated to its copy. With a plain count, the reader subtracts the cleared frame's time first and divides afterwards. The count comes from cutting the quad to the target and truncating each side to whole pixels, which matches how SDL's destination rectangle is described for scaled copies elsewhere in the renderer.

Two inputs show the difference. For picture 2 the present lines give a time with no label. With the new lines the row is labelled "sprite" and pixels is 58 * 77, which is 4466, because 58.3 is truncated to 58. For picture 0 the quad runs from -1056 to 1344 across and from -892 to 2308 up, so cutting it to a 640 by 960 target leaves 614400 pixels. Counting the uncut 2400 by 3200 quad would give 7680000, more than twelve times what is really shown.

The cleared frame has an empty Rect, so its width and height are both zero and the count is 0. The same early return also covers a quad lying wholly off the target, where two negative sides would otherwise multiply to a positive number. Its texture is made from an empty image, which Texture::create accepts as a 0 x 0 texture, and it is never handed to the backend. The name goes first in Case, so every entry in the table has to supply one, and ramp keeps its default.

The new entry goes last, so indices 0 to 3 keep their meaning and saved results can still be matched by name. The label and counter are set after the loop, outside the timing. What I would check is that the count is 614400 for pictures 0, 1 and 3, 4466 for the sprite and 0 for the cleared frame, and that both own_blend rows of a picture agree on it. The header comment also needs to say how the extra row is meant to be used.

@@ -5,9 +5,14 @@
 // Each is measured with the backend stretching and blending the part that shows itself (the
 // default) against SDL's own scaled copy through a temporary surface (the yardstick), in one
 // run.
+//
+// Every row's time holds the clearing of all 640 x 960 pixels as well. A frame that is only
+// cleared is therefore measured too: take its time off another row's, and what is left is the
+// copy. Rows are labelled with their picture; "pixels" counts the target's pixels it covers.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -27,17 +32,31 @@
 namespace {
 
 struct Case {
-    int textureWidth, textureHeight;
-    Rect quad;          // design points (one a pixel), y up
+    const char* name;                 // the row's label
+    int textureWidth, textureHeight;  // 0 x 0: no picture is drawn
+    Rect quad;                        // design points (one a pixel), y up
     bool ramp = false;  // the disk's alpha rising smoothly outwards, as in the real mask
 };
 
 const Case kCases[] = {
-    {960, 1280, {-1056, -892, 2400, 3200}},      // the mask, reaching off every side
-    {640, 959, {0, 0, 640, 960}},                // a background
-    {53, 70, {300, 400, 58.3f, 77}},             // a sprite
-    {960, 1280, {-160, -160, 960, 1280}, true},  // the mask unscaled, as drawn in play
+    {"mask stretched", 960, 1280, {-1056, -892, 2400, 3200}},     // reaching off every side
+    {"background", 640, 959, {0, 0, 640, 960}},                   // a texel short of the screen
+    {"sprite", 53, 70, {300, 400, 58.3f, 77}},                    // grown by a tenth
+    {"mask unscaled", 960, 1280, {-160, -160, 960, 1280}, true},  // as drawn in play
+    {"cleared only", 0, 0, {}},                                   // what every row holds
 };
+
+// How many of the target's pixels the quad covers: cut to the target, its sides then truncated
+// to whole pixels as SDL truncates a scaled copy's destination.
+int coveredPixels(const Rect& quad, int targetWidth, int targetHeight) {
+    const float width = std::min(quad.getMaxX(), static_cast<float>(targetWidth)) -
+                        std::max(quad.getMinX(), 0.0f);
+    const float height = std::min(quad.getMaxY(), static_cast<float>(targetHeight)) -
+                         std::max(quad.getMinY(), 0.0f);
+    if (width <= 0.0f || height <= 0.0f)
+        return 0;
+    return static_cast<int>(width) * static_cast<int>(height);
+}
 
 RefPtr<Texture> makePicture(int w, int h, bool ramp) {
     // A translucent disk in opaque black, as the mask: noise, or the mask's own smooth ramp of
@@ -85,11 +104,17 @@
                                       {{r.getMinX(), r.getMaxY()}, {0, 0}, white},
                                       {{r.getMaxX(), r.getMaxY()}, {1, 0}, white}}};
     const std::array<std::uint16_t, 6> indices{0, 1, 2, 2, 1, 3};
+    const bool drawn = c.textureWidth > 0;
     for (auto _ : state) {
         backend.beginFrame({10, 20, 30, 255});
-        backend.drawTriangles(picture.get(), quad.data(), 4, indices.data(), 6, BlendMode::Alpha);
+        if (drawn)
+            backend.drawTriangles(picture.get(), quad.data(), 4, indices.data(), 6,
+                                  BlendMode::Alpha);
         backend.endFrame();
     }
+    state.SetLabel(c.name);
+    // A plain count, not a rate: a rate would charge the clearing to the picture's pixels.
+    state.counters["pixels"] = coveredPixels(c.quad, target.getWidth(), target.getHeight());
     picture = nullptr;
     AutoreleasePool::current().drain();
 }
@@ -103,6 +128,8 @@
     ->Args({2, 1})
     ->Args({3, 0})
     ->Args({3, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
